The volume figures behind the status bar are tested with one scripted answer for every folder and one gate for every read. The tests therefore cannot tell a folder on a healthy volume from one on a hung volume, nor say which folder was read. Please cover figures per folder: a hung folder must leave another folder's figures alone. Also cover the reader's documented promises on fresh figures, reported changes, the limit on hung reads and the limit on remembered folders. Comparing volume records and filling without a reader need cases too. Program behaviour stays as it is.

The scripted file system stands in for the local one and decides what a volume read gives. Its `get_volume_stat` leaves the path parameter unnamed, waits on the single flag `gate_open_`, adds one to the single counter `reads_` and answers from the single `stat`. Every folder therefore looks like the same volume, and a closed gate hangs all of them together.

That is too coarse for the code under test. `wyn_volume_info_reader` keeps its figures and its pending reads per path, and it exists because one mount can hang while the others work. A reader that mixed up two paths would still give the expected figures here, because both paths get the same answer.

A concrete input shows the gap. Suppose the panel's folder should report 100 GB in total and its subfolder `sub` should report 4 GB. Under the present lines a read of either path gives 100 GB, so a bar that showed the parent's figures inside `sub` would pass. With figures of its own for `sub`, the same read gives 4 GB and a mix-up becomes a failed check.

I keep `script` and `set_gate` as they are called today and add two narrow controls beside them. `script_path` gives one path its own figures, which win over the common ones, and `hold_path` holds the reads of one path while the gate stays open for the rest. The alternative is a map from path to figures for everything, but then each existing test would have to name its folder although it does not care about it.

Releasing a held path needs some care, because a worker left waiting would linger until the 30-second bound. I let `set_gate(true)` clear the held paths as well. One call then frees every read, whether the gate or a hold stopped it, and the notification that `set_gate` already sends is enough to wake the waiters. `hold_path` itself needs no notification, since it only makes the wait condition stricter.

The counter has to become a map, and `reads` takes the path it is asked about. A total would not serve: after one read each of the parent and `sub` it says 2, and it says 2 as well when the parent was read twice and `sub` not at all. With the map the first situation gives 1 and 1, the second 2 and 0. Any call of `reads()` without an argument stops compiling, so none can slip through with a changed meaning.

The central new case moves the panel between the two folders. With the parent's figures known and `sub` held, entering `sub` must show the path of `sub` with unknown space, not the parent's figures. Going back must show 30 GB free of the parent at once, with one read still under way. When `sub` is released, its figures arrive while the parent shows and must not appear there. Entering `sub` again then gives the label "Stick", 4 GB in total and a free share of 25 percent.

The cursor needs attention in that test. The model notices changes through the path of the cursor file, and the parent entry's path is just ".." in any folder, so two visits in a row with the cursor on ".." might probably look alike to it. I therefore put the cursor on `sub` in the parent folder and on ".." inside `sub`, so that the watched path changes at every step.

The remaining promises belong to the reader itself, so I test them on a local `wyn_volume_info_reader` without the bar in between. Its header says that figures younger than the refresh age are not read again, that `collect` answers only paths whose figures differ, that at most `c_max_reads` reads are under way, and that beyond `c_max_known` paths the oldest-read ones are forgotten. I take both limits from the class constants, so that the tests follow a changed limit.

Timing is the main risk in such tests. A first wait of 60 seconds makes a healthy first look-up certain to have its figures, and a wait of 0 ms together with a closed gate makes a look-up certain to come back without them. A refresh age of one hour or of 0 ms decides whether figures count as fresh without any sleeping. With an open gate and a wait of 0 ms, a look-up could return either answer depending on the scheduler, so I avoid that combination wherever a single look-up is checked.

For freshness, the first read gives 30 GB free, and then the script changes to 10 GB. With an age of one hour the look-up must still say 30 GB and start nothing. With an age of 0 ms and a closed gate it says 30 GB again but has one read under way. Once that read finishes, the path is reported as changed, the look-up says 10 GB, and the folder has been read exactly twice.

Several tests need to take in finished reads until none is left and to know which paths were reported. I put that into a fixture helper, `settle`, which returns a set. Two workers can finish in either order, so a sequence would make the comparison depend on scheduling. For two folders the first round must report both, a second round with the same figures none, and a round after new figures for `sub` only `sub`.

At the read limit, the look-up of one more path must come back unknown without raising the number under way, and a repeated look-up of a hung path must not start a second read. After the gate opens, the refused path must still get its figures on a later look-up. For the memory limit I read one path more than it allows, then check that the first path is unknown again while the second and the last are still known.

Two smaller gaps lie in the context itself. The comparison test jumps from the file segment to the unknown segment 7, so equality of volume records has no check there. I add equal figures taken by separate readers, and figures that differ by one GB of free space. An `update` without a reader must still name the folder, show the not-available text and leave the read count at 0. Finally, the test about figures of another path can now state that `sub` was read once and the shown folder not at all.

@@ -4,7 +4,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/posix/wyn_posix_filesystem.h"
 #include "core/panel/wyn_context.h"
@@ -26,18 +30,24 @@
 const std::string c_placeholder = "<\?\?\?>";
 
 // The local file system with volume figures from the test; a closed gate holds every volume
-// read until it opens, as a hung network mount would.
+// read until it opens, as a hung network mount would. One path can have figures of its own
+// and can be held alone, as a folder on another volume.
 class scripted_volume_filesystem : public wyn::posix::wyn_posix_filesystem {
 public:
-    bool get_volume_stat(const std::string&, wyn::wyn_volume_stat& out,
+    bool get_volume_stat(const std::string& path, wyn::wyn_volume_stat& out,
                          wyn::wyn_error_handler&) override
     {
         std::unique_lock lock(mutex_);
         ++waiting_;
         // Bounded, so that a model that waits for the read fails the test instead of hanging.
-        gate_changed_.wait_for(lock, 30s, [this] { return gate_open_; });
+        gate_changed_.wait_for(lock, 30s,
+                               [&] { return gate_open_ && held_paths_.count(path) == 0; });
         --waiting_;
-        ++reads_;
+        ++reads_[path];
+        if (const auto own = own_figures_.find(path); own != own_figures_.end()) {
+            out = own->second;
+            return true;
+        }
         if (!known) return false;
         out = stat;
         return true;
@@ -55,11 +65,25 @@
         known = is_known;
         can_unmount = unmountable;
     }
+    // Figures for the reads of `path` alone, whatever `script` sets for the others.
+    void script_path(const std::string& path, const wyn::wyn_volume_stat& figures)
+    {
+        std::lock_guard lock(mutex_);
+        own_figures_[path] = figures;
+    }
+    // Holds the reads of `path` alone until the gate is opened (again).
+    void hold_path(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        held_paths_.insert(path);
+    }
+    // Opening lets go of the paths held alone, too.
     void set_gate(bool open)
     {
         {
             std::lock_guard lock(mutex_);
             gate_open_ = open;
+            if (open) held_paths_.clear();
         }
         gate_changed_.notify_all();
     }
@@ -68,10 +92,12 @@
         std::lock_guard lock(mutex_);
         return waiting_;
     }
-    int reads() const
+    // The reads of `path` that came back.
+    int reads(const std::string& path) const
     {
         std::lock_guard lock(mutex_);
-        return reads_;
+        const auto found = reads_.find(path);
+        return found == reads_.end() ? 0 : found->second;
     }
 
 private:
@@ -82,7 +108,9 @@
     std::condition_variable gate_changed_;
     bool gate_open_ = true;
     int waiting_ = 0;
-    int reads_ = 0;
+    std::map<std::string, int> reads_;
+    std::map<std::string, wyn::wyn_volume_stat> own_figures_;
+    std::set<std::string> held_paths_;
 };
 
 using jup_test::cursor_view;
@@ -136,6 +164,17 @@
     }
     void cursor_on(const std::string& name) { view.current = row_of(name); }
     void idle() { fixture.processor.process_idle(); }
+    // Takes in the reads of `reader` until none is under way; the paths it reported.
+    using paths = std::set<std::string>;
+    paths settle(wyn::wyn_volume_info_reader& reader)
+    {
+        paths changed;
+        EXPECT_TRUE(jup_test::pump_until(fixture, [&] {
+            for (const std::string& path : reader.collect()) changed.insert(path);
+            return reader.reads_under_way() == 0;
+        }));
+        return changed;
+    }
     std::string text(const char* key) { return fixture.localize.load_string(key); }
     std::string size(std::uint64_t bytes) { return fixture.localize.format_size(bytes); }
 
@@ -322,6 +361,19 @@
     }
 }
 
+TEST_F(status_bar_test, volume_part_without_a_reader_names_the_folder_and_reads_nothing)
+{
+    wyn::wyn_status_bar_context context;
+    ASSERT_TRUE(context.volume_info().update(&panel, nullptr));
+    const auto& volume = context.volume_info();
+    EXPECT_EQ(volume.format_current_path(), dir.path());
+    EXPECT_FALSE(volume.is_space_known());
+    EXPECT_EQ(volume.free_space_as_percent(), -1);
+    EXPECT_EQ(volume.format_space(), text("IDS_STATUS_BAR_DRIVE_SPACE_NA"));
+    EXPECT_EQ(volumes->waiting(), 0);
+    EXPECT_EQ(volumes->reads(dir.path()), 0);
+}
+
 TEST_F(status_bar_test, volume_part_names_the_volume_and_offers_unmount_only_where_possible)
 {
     struct naming_case {
@@ -365,6 +417,22 @@
     EXPECT_FALSE(a == b);
     b.file_info().update(&panel);
     EXPECT_TRUE(a == b);
+
+    // Every filling has a reader of its own, so that only the figures count.
+    const auto fill_volume = [&](wyn::wyn_status_bar_context& context) {
+        wyn::wyn_volume_info_reader reader;
+        reader.set_first_wait(60s);
+        return context.volume_info().update(&panel, &reader);
+    };
+    a.set_active_segment(wyn::status_segment_volume);
+    b.set_active_segment(wyn::status_segment_volume);
+    ASSERT_TRUE(fill_volume(a));
+    EXPECT_FALSE(a == b);
+    ASSERT_TRUE(fill_volume(b));
+    EXPECT_TRUE(a == b);
+    volumes->script({"Data", "EXT4", "Local disk", 29 * c_gb, 100 * c_gb, false}, true, false);
+    ASSERT_TRUE(fill_volume(b));
+    EXPECT_FALSE(a == b);
 
     a.set_active_segment(7);
     b.set_active_segment(7);
@@ -420,6 +488,51 @@
     }));
 }
 
+TEST_F(status_bar_test, a_folder_on_a_hung_volume_leaves_the_figures_of_the_others_alone)
+{
+    const std::string hung = dir / "sub";
+    const auto go_to = [&](const std::string& path, const std::string& cursor) {
+        panel.set_current_path(path, 0);
+        cursor_on(cursor);
+        idle();
+    };
+    const auto& volume = ui->last.volume_info();
+    volumes->script_path(hung, {"Stick", "VFAT", "", 1 * c_gb, 4 * c_gb, false});
+    volumes->hold_path(hung);
+    bar.volume_reader().set_refresh_age(1h);
+    go_to(dir.path(), "sub");
+    ASSERT_EQ(ui->current, wyn::status_segment_volume);
+    ASSERT_TRUE(volume.is_space_known());
+
+    // In the hung folder: its own path, and not the figures of the folder before.
+    bar.volume_reader().set_first_wait(0ms);
+    go_to(hung, "..");
+    EXPECT_EQ(volume.format_current_path(), hung);
+    EXPECT_FALSE(volume.is_space_known());
+
+    // Back again: the known figures show at once, while the other read still hangs.
+    go_to(dir.path(), "sub");
+    EXPECT_EQ(volume.format_current_path(), dir.path());
+    EXPECT_EQ(volume.free_bytes(), 30 * c_gb);
+    EXPECT_EQ(bar.volume_reader().reads_under_way(), 1u);
+
+    // The late figures stay out of the folder that shows now.
+    volumes->set_gate(true);
+    ASSERT_TRUE(jup_test::pump_until(fixture, [&] {
+        idle();
+        return bar.volume_reader().reads_under_way() == 0;
+    }));
+    EXPECT_EQ(volume.format_current_path(), dir.path());
+    EXPECT_EQ(volume.total_bytes(), 100 * c_gb);
+
+    go_to(hung, "..");
+    EXPECT_EQ(volume.format_label(), "Stick");
+    EXPECT_EQ(volume.total_bytes(), 4 * c_gb);
+    EXPECT_EQ(volume.free_space_as_percent(), 25);
+    EXPECT_EQ(volumes->reads(hung), 1);
+    EXPECT_EQ(volumes->reads(dir.path()), 1);
+}
+
 TEST_F(status_bar_test, figures_of_another_path_do_not_refill_the_segment)
 {
     bar.volume_reader().set_first_wait(0ms);
@@ -434,8 +547,113 @@
         return bar.volume_reader().reads_under_way() == 0;
     }));
     EXPECT_EQ(ui->shown, (segments{wyn::status_segment_file}));
+    EXPECT_EQ(volumes->reads(dir / "sub"), 1);
+    EXPECT_EQ(volumes->reads(dir.path()), 0);  // the file segment needs no volume
     EXPECT_TRUE(bar.volume_reader().lookup(volumes, dir / "sub", info));
     EXPECT_EQ(info.stat.total_bytes, 100 * c_gb);
 }
 
+// ------------------------------------------------------------------------------------------
+// The reader by itself
+
+TEST_F(status_bar_test, figures_are_read_again_only_once_they_are_old)
+{
+    wyn::wyn_volume_info_reader reader;
+    const auto free_known = [&] {
+        wyn::wyn_volume_info info;
+        EXPECT_TRUE(reader.lookup(volumes, dir.path(), info));
+        return info.stat.free_bytes;
+    };
+    reader.set_first_wait(60s);
+    reader.set_refresh_age(1h);
+    EXPECT_EQ(free_known(), 30 * c_gb);
+    settle(reader);
+
+    volumes->script({"Data", "EXT4", "Local disk", 10 * c_gb, 100 * c_gb, false}, true, false);
+    EXPECT_EQ(free_known(), 30 * c_gb);  // still fresh
+    EXPECT_EQ(reader.reads_under_way(), 0u);
+
+    reader.set_first_wait(0ms);
+    reader.set_refresh_age(0ms);
+    volumes->set_gate(false);
+    EXPECT_EQ(free_known(), 30 * c_gb);  // old: read again, the known figures meanwhile
+    EXPECT_EQ(reader.reads_under_way(), 1u);
+    volumes->set_gate(true);
+    EXPECT_EQ(settle(reader), paths{dir.path()});
+
+    reader.set_refresh_age(1h);
+    EXPECT_EQ(free_known(), 10 * c_gb);
+    EXPECT_EQ(volumes->reads(dir.path()), 2);
+}
+
+TEST_F(status_bar_test, finished_reads_report_a_path_only_when_its_figures_changed)
+{
+    const std::string sub = dir / "sub";
+    wyn::wyn_volume_info_reader reader;
+    reader.set_first_wait(0ms);
+    reader.set_refresh_age(0ms);
+    // Reads both folders once and answers what was reported.
+    const auto read_both = [&] {
+        wyn::wyn_volume_info info;
+        volumes->set_gate(false);
+        reader.lookup(volumes, dir.path(), info);
+        reader.lookup(volumes, sub, info);
+        EXPECT_EQ(reader.reads_under_way(), 2u);
+        volumes->set_gate(true);
+        return settle(reader);
+    };
+    EXPECT_EQ(read_both(), (paths{dir.path(), sub}));  // nothing was known before
+    EXPECT_EQ(read_both(), paths{});
+    volumes->script_path(sub, {"Stick", "VFAT", "", 1 * c_gb, 4 * c_gb, false});
+    EXPECT_EQ(read_both(), paths{sub});
+}
+
+TEST_F(status_bar_test, hung_reads_stop_at_the_limit_and_a_refused_path_is_read_later)
+{
+    constexpr std::size_t limit = wyn::wyn_volume_info_reader::c_max_reads;
+    const std::string late = dir / "late";
+    wyn::wyn_volume_info_reader reader;
+    wyn::wyn_volume_info info;
+    reader.set_first_wait(0ms);
+    volumes->set_gate(false);
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_FALSE(reader.lookup(volumes, dir / ("mount" + std::to_string(i)), info));
+        EXPECT_EQ(reader.reads_under_way(), i + 1);
+    }
+    EXPECT_FALSE(reader.lookup(volumes, late, info));
+    EXPECT_FALSE(reader.lookup(volumes, dir / "mount0", info));  // its read is under way
+    EXPECT_EQ(reader.reads_under_way(), limit);
+
+    volumes->set_gate(true);
+    EXPECT_EQ(settle(reader).size(), limit);
+    EXPECT_EQ(volumes->reads(late), 0);
+    EXPECT_TRUE(jup_test::pump_until(fixture, [&] {
+        reader.collect();
+        return reader.lookup(volumes, late, info);
+    }));
+    EXPECT_EQ(info.stat.total_bytes, 100 * c_gb);
+}
+
+TEST_F(status_bar_test, beyond_the_limit_the_path_read_longest_ago_is_forgotten)
+{
+    constexpr std::size_t limit = wyn::wyn_volume_info_reader::c_max_known;
+    const auto path_of = [&](std::size_t i) { return dir / ("folder" + std::to_string(i)); };
+    wyn::wyn_volume_info_reader reader;
+    wyn::wyn_volume_info info;
+    reader.set_first_wait(60s);
+    reader.set_refresh_age(1h);
+    for (std::size_t i = 0; i <= limit; ++i) {  // one more than is remembered
+        ASSERT_TRUE(reader.lookup(volumes, path_of(i), info)) << path_of(i);
+        reader.collect();
+    }
+
+    reader.set_first_wait(0ms);
+    volumes->set_gate(false);
+    EXPECT_TRUE(reader.lookup(volumes, path_of(1), info));
+    EXPECT_TRUE(reader.lookup(volumes, path_of(limit), info));
+    EXPECT_EQ(reader.reads_under_way(), 0u);
+    EXPECT_FALSE(reader.lookup(volumes, path_of(0), info));
+    EXPECT_EQ(reader.reads_under_way(), 1u);
+}
+
 }  // namespace
